The decision about what happens to the WinHTTP helper thread when a transfer ends is spread out. The loop that feeds the receptor detaches or joins the thread separately on each of its exits, and `TransferirHttp` then has two more guards for the same thread. Anyone adding an exit has to work out which of these applies. Make the end of the helper's life a single decision taken in one place, so the loop deals only with the receptor and `Cancelar`. Results, exceptions and prompt cancellation must stay as they are for callers.

`Acompanhar` does two jobs at present. It moves the answer and the body to the receptor, and it also settles the fate of the `ajudante` thread on the way out. Four exits call `ajudante.detach()` before returning `FimTransferencia::Interrompida`: the `Cancelar` check and the refusals of `Resposta`, `Corpo` and `Continuar`. Two more exits call `ajudante.join()`: the one that throws `Erro(*erro)` and the one that returns `FimTransferencia::Completa`.

`TransferirHttp` then covers the same ground again. `Soltar` detaches the thread if it is still joinable, which handles a receptor that throws. `Encerrar` sets `parar` and notifies, so that the helper stops before its next call. Because `Soltar` already detaches whatever was not joined, the four explicit detaches in `Acompanhar` are redundant. A reader only finds that out by comparing two functions and the destruction order of two local objects.

The simplest cleanup would be to delete the four detaches and rely on `Soltar`. That leaves the rule split, though, with the joins in `Acompanhar` and the detach in a guard elsewhere, and `Acompanhar` would still take the thread as a parameter just for the joins. I prefer to notice that the choice between the two follows from one value that is already shared: `fim`, which says the helper is done. If it is set, the thread can be joined; if it is not, the thread may be inside a blocking call and has to be let go.

So `Encerrar` becomes the only guard and owns the thread as a member. Its destructor takes the mutex, sets `parar`, notifies, reads `fim`, releases the mutex, and then joins or detaches. `Soltar` goes away, and `Acompanhar` loses its `ajudante` parameter, so it cannot end the thread even by mistake. Its refusals become plain returns. Since it sits in the same file and is called from `TransferirHttp` there, the shorter signature asks nothing of the users of the client.

Consider a receptor whose `Corpo` returns false while the helper is still reading. Today `Acompanhar` detaches and returns `Interrompida`, then `encerrar` sets `parar`, and `soltar` finds nothing joinable. With the new guard, `Acompanhar` just returns `Interrompida`; the destructor sets `parar` to true, reads `fim` as false and detaches. The caller gets the same value without waiting for the server. The only difference is that `parar` is now set before the detach rather than after it, and the helper cannot tell the two apart.

One path does change internally. Suppose the body has ended, `fim` is true, and the last `Continuar` returns false. Today the thread is detached although it has finished its work; the new destructor joins it. The result is `Interrompida` in both cases. The join should be very short, because a helper that has set `fim` probably has nothing left but to return from its function. I still have to check in `Trocar` that no WinHTTP call follows that assignment, because such a call would turn the join into a real wait.

The error path needs similar care. `throw Erro(*erro)` now runs before the join, which happens while the stack unwinds through `TransferirHttp`. The exception carries the same code, since `erro` is a local copy taken under the lock. For the thread to be joined there, the helper must set `fim` together with `erro`, which it probably does in one locked step. Even if it did not, the destructor would detach instead, which is safe because the helper holds its own `shared_ptr` to the state.

The mutex has to be released before `join()`. I use a `std::unique_lock` and unlock it explicitly, so the destructor never waits for a thread while holding a lock that thread might want. Reading `fim` in the same locked section that sets `parar` also means the decision rests on one consistent view. If the helper finishes just after that, it is detached and ends by itself, exactly as an abandoned one does.

Construction deserves a look too. `encerrar` is initialised with the shared state and the new `std::thread` together, so there is no moment when a running thread exists without its guard. If starting the thread throws, the guard's destructor does not run, and there is no helper to stop. Once the guard exists its thread is always joinable, because nothing else can join or detach it, so the destructor needs no `joinable()` check.

The HTTP client contract tests already look at the kind of failure through `e.Falha()`, so a wrong or lost error on the path that no longer joins first would show up there. Beyond that, a test should pin down that a refusal from each of `Resposta`, `Corpo` and `Continuar` yields `Interrompida`, that `Cancelar` against a stalled server returns promptly instead of waiting for the helper, and that an exception thrown by the receptor reaches the caller without terminating the process. These results should hold before and after the change, which makes them a fair check on the refactoring.

@@ -381,10 +381,10 @@
 }
 
 // On the calling thread while the helper fills the shared state: hands the answer and the
-// bytes to the receptor, calls Continuar about once a second, watches Cancelar. The helper is
-// joined once it has ended, else let go.
-FimTransferencia Acompanhar(const std::shared_ptr<Compartilhado>& c, std::thread& ajudante,
-                            const PedidoHttp& pedido, ReceptorHttp& receptor) {
+// bytes to the receptor, calls Continuar about once a second, watches Cancelar. What becomes of
+// the helper afterwards is its caller's business (Encerrar, in TransferirHttp).
+FimTransferencia Acompanhar(const std::shared_ptr<Compartilhado>& c, const PedidoHttp& pedido,
+                            ReceptorHttp& receptor) {
   using Relogio = std::chrono::steady_clock;
   bool respostaEntregue = false;
   std::int64_t recebidos = 0;
@@ -406,38 +406,22 @@
       c->mudou.notify_all();
     }
     if (pedido.Cancelar != nullptr && pedido.Cancelar->load()) {
-      ajudante.detach();
       return FimTransferencia::Interrompida;
     }
     if (resposta) {
       respostaEntregue = true;
-      if (!receptor.Resposta(*resposta)) {
-        ajudante.detach();
-        return FimTransferencia::Interrompida;
-      }
+      if (!receptor.Resposta(*resposta)) return FimTransferencia::Interrompida;
     }
     for (const auto& b : blocos) {
       recebidos += static_cast<std::int64_t>(b.size());
-      if (!receptor.Corpo(b.data(), b.size())) {
-        ajudante.detach();
-        return FimTransferencia::Interrompida;
-      }
-    }
-    if (erro) {
-      ajudante.join();
-      throw Erro(*erro);
-    }
+      if (!receptor.Corpo(b.data(), b.size())) return FimTransferencia::Interrompida;
+    }
+    if (erro) throw Erro(*erro);
     if (Relogio::now() >= proximoAviso || fim) {
       proximoAviso = Relogio::now() + std::chrono::seconds(1);
-      if (!receptor.Continuar(recebidos)) {
-        ajudante.detach();
-        return FimTransferencia::Interrompida;
-      }
-    }
-    if (fim) {
-      ajudante.join();
-      return FimTransferencia::Completa;
-    }
+      if (!receptor.Continuar(recebidos)) return FimTransferencia::Interrompida;
+    }
+    if (fim) return FimTransferencia::Completa;
   }
 }
 
@@ -456,27 +440,27 @@
 
   const std::wstring cabecalhos = Cabecalhos(*url, pedido);
 
-  // Ends the helper's work: it stops before its next call. The handles stay open while it may
-  // still use them.
+  // Ends the helper's work on every way out, a receptor's exception included: it stops before
+  // its next call. It is joined once it has ended, else let go: it touches only the shared
+  // state, which it keeps alive, the handles it may still use included.
   struct Encerrar {
     std::shared_ptr<Compartilhado> c;
+    std::thread ajudante;
     ~Encerrar() {
-      std::lock_guard lock(c->mutex);
+      std::unique_lock lock(c->mutex);
       c->parar = true;
       c->mudou.notify_all();
+      const bool terminou = c->fim;
+      lock.unlock();
+      if (terminou) {
+        ajudante.join();
+      } else {
+        ajudante.detach();
+      }
     }
   };
-  std::thread ajudante(Trocar, c, cabecalhos);
-  // On every way out that has not joined it, a receptor's exception included, the helper is let
-  // go: it touches only the shared state, which it keeps alive.
-  struct Soltar {
-    std::thread& t;
-    ~Soltar() {
-      if (t.joinable()) t.detach();
-    }
-  } soltar{ajudante};
-  Encerrar encerrar{c};
-  return Acompanhar(c, ajudante, pedido, receptor);
+  const Encerrar encerrar{c, std::thread(Trocar, c, cabecalhos)};
+  return Acompanhar(c, pedido, receptor);
 }
 
 }  // namespace atualizador
